With the round-ended look, the progress ring overstates a set value. The rounded ends of the arc stick out past the share on both sides, so a small value looks larger than it is and a value just short of complete already looks like a closed ring. Someone watching a download cannot tell "almost done" from "done". A set value should cover its own share of the ring, rounded ends included, and only a full ring should look closed. The flat-ended desktop look, a complete ring and the spinning indicator should keep their present appearance.

In paintEvent the pen for the indicator is chosen once, before the code knows whether there is a value. It gets Qt::FlatCap in the verdel look and Qt::RoundCap otherwise. The determinate branch then turns the value into a span in sixteenths of a degree and strokes it from twelve o'clock. That span is the right length for the centre line of the arc, but a round cap adds half a stroke beyond each end point, and nothing accounts for that.

The size of the error depends on the ratio of stroke to radius. A 36 by 36 ring with stroke 3 has a centre line radius of 16.5, so each cap is a half disc of radius 1.5 around its end point. Seen from the centre, it reaches asin(1.5 / 16.5) past that point, which is about 5.2 degrees. Both caps together add about 10.4 degrees, or nearly three percent of the ring. On a smaller ring with the same stroke the share added is larger.

Take 0.98 on that ring. The present lines compute a span of -5645, which is about 352.8 degrees, and the caps raise the covered angle to roughly 363 degrees. The two ends overlap and the ring looks closed although two percent is still missing. At the other end, 0.02 should cover 7.2 degrees but is painted over about 17.6, more than twice its share. This matters in practice because the recent downloads button feeds its ring a download's progress, and there the last few percent are exactly what a user watches.

The simplest cure would be flat caps for every determinate ring, since they end exactly at the end points. That would discard the rounded shape, which is clearly a deliberate difference between the two looks, so I do not want it. Scaling the span by a constant does not work either, because the excess is a fixed angle for a given geometry and not a proportion of the value. What fits is to keep the round caps and move the end points inwards by the angle that a cap covers.

So I compute that angle in a small helper, roundCapAngle, from the radius and the stroke width. I use the arcsine and not the plain arc length ratio, because the edge of the cap is a circle and the arcsine gives the tangent line from the centre, which is the furthest angle it touches. The result is rounded up to whole arc units. The error is therefore below one sixteenth of a degree per cap and always on the side of painting too little.

A second helper, shareArc, returns the start, the span and the cap style together, because the three depend on each other. For 0.98 the cap angle is 84 units, so the arc starts at 1356 instead of 1440 and its span is -5477. With the caps added it runs from 1440 to -4205, which is exactly the share of 5645 units, and a gap of about 7.2 degrees stays open. For 0.25 the span becomes -1272 from 1356, and the painted part is a true quarter.

Small values need their own rule. When the share is no longer than two caps, 168 units on this ring or about 2.9 percent, there is no room for both round ends. Insetting would give a span of zero or one that runs the wrong way. In that case I stroke the share from twelve o'clock with a flat cap, so 0.02 gives 115 units, or about 7.2 degrees. The comparison includes equality, since a zero-length arc with round caps is not something I want to depend on. The shape changes from a short flat piece to a round one as the value grows, but at that point both are about one stroke long, so the step should hardly be noticeable.

The complete ring is the other special case. At a share of 360 degrees there are no ends to keep apart, and insetting would leave a notch at twelve o'clock. For that share the helper returns the same start, span and round cap as today, which also covers the joint where the arc meets itself. Values outside 0 to 1 are still clamped before anything else happens, so 1.2 paints the same complete ring as 1.0 and a negative value behaves like 0.

A very wide stroke also has to be safe. If half the stroke is at least as large as the radius, the argument of the arcsine reaches or exceeds one, and beyond one the result is NaN. The helper returns a full turn there, which makes every incomplete share take the flat branch. The same test catches a radius of zero or less, which a widget narrower than its stroke would produce, so there is no division by zero.

The verdel look passes Qt::FlatCap into shareArc, which returns immediately with twelve o'clock and the unshortened span, so its drawing does not change. The spinning arc has no value to misstate, so I leave its sweep and start as they are and only set the pen inside that branch. The pen has to move into the branches because the determinate one may now replace the cap style before stroking. I note next to the spinner why its caps may lie outside the sweep, so that nobody "fixes" it later.

Everything stays inside this translation unit. The helpers are free functions in the anonymous namespace, so the class declaration and its callers are untouched, and the colours for track and indicator are still looked up as before. The existing frame tests check trackColor, which this does not affect. A test that compares rendered pixels of a partly filled ring would see a difference, so it is worth checking that none exists.

A useful test would render the seed-colour look at 36 by 36 with stroke 3 and value 0.98, then sample the ring a few degrees before twelve o'clock. It should find the track colour there, and the indicator colour once the value is 1.0. A second case with 0.02 should find the track just left of twelve o'clock, where the leading cap sticks out today. Repeating 0.25 in the verdel look would pin down that flat ends still finish at three o'clock.

@@ -2,7 +2,7 @@
  * Draws a ring that shows either a fixed share or a turning arc, and supplies the endless loop
  * that drives such indicators. Whether a value is set decides the mode: the loop runs only while
  * the widget is shown without one. Colours are looked up at each paint, so an unset colour follows
- * the theme.
+ * the theme. A fixed share is painted at its true length: round ends lie inside it, not beyond.
  */
 #include "common/view/controls/progress.h"
 
@@ -16,6 +16,42 @@
 namespace {
 bool verdelLook() {
     return ThemeController::current().family == ThemeFamily::verdel;
+}
+
+// Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock.
+constexpr int fullTurn = 360 * 16;
+constexpr int twelveOClock = 90 * 16;
+
+// How the arc of a fixed share is stroked. The span is negative, which runs clockwise.
+struct ShareArc {
+    int start;
+    int span;
+    Qt::PenCapStyle cap;
+};
+
+// The angle, in Qt's arc units, that a round cap covers beyond the end point of an arc.
+int roundCapAngle(qreal radius, qreal strokeWidth) {
+    const qreal reach = strokeWidth / 2;
+    // Such a stroke leaves no hole in the ring and the angle is undefined. A full turn means that
+    // no share has room for caps.
+    if (reach >= radius) return fullTurn;
+    // The line from the centre that touches the cap's edge. At radius 16.5 and stroke 3 this is
+    // about 5.2 degrees, rounded up to 84 units.
+    return int(std::ceil(std::asin(reach / radius) * 180 / M_PI * 16));
+}
+
+// The arc that covers `value` of the ring from twelve o'clock, caps included. Values outside 0 to
+// 1 are clamped.
+ShareArc shareArc(double value, qreal radius, qreal strokeWidth, Qt::PenCapStyle cap) {
+    const int share = qRound(qBound(0.0, value, 1.0) * fullTurn);
+    // Flat ends add no length, and a closed ring has no ends to keep apart.
+    if (cap == Qt::FlatCap || share == fullTurn) return {twelveOClock, -share, cap};
+    const int capAngle = roundCapAngle(radius, strokeWidth);
+    // Too short for two round ends: a flat piece still has the right length.
+    if (share <= 2 * capAngle) return {twelveOClock, -share, Qt::FlatCap};
+    // Both end points move inwards by one cap. A value of 0.25 with a cap of 84 units starts at
+    // 1356 and spans -1272, so that the painted part is a quarter.
+    return {twelveOClock - capAngle, -(share - 2 * capAngle), cap};
 }
 
 }  // namespace
@@ -92,16 +128,18 @@
         p.setPen(QPen(track, strokeWidth_, Qt::SolidLine, Qt::FlatCap));
         p.drawEllipse(r);
     }
-    p.setPen(QPen(indicatorColor(), strokeWidth_, Qt::SolidLine,
-                  verdelLook() ? Qt::FlatCap : Qt::RoundCap));
+    QPen pen(indicatorColor(), strokeWidth_, Qt::SolidLine,
+             verdelLook() ? Qt::FlatCap : Qt::RoundCap);
     if (value_) {
-        // Qt counts arcs in sixteenths of a degree, and a negative span runs clockwise, here from
-        // twelve o'clock. A value of 0.25 gives -1440, a quarter; values outside 0 to 1 are
-        // clamped.
-        const int span = -qRound(qBound(0.0, *value_, 1.0) * 360 * 16);
-        p.drawArc(r, 90 * 16, span);
+        // The share decides the cap too: a very short one has no room for round ends.
+        const ShareArc arc = shareArc(*value_, side / 2, strokeWidth_, pen.capStyle());
+        pen.setCapStyle(arc.cap);
+        p.setPen(pen);
+        p.drawArc(r, arc.start, arc.span);
     } else {
-        // An arc that grows and shrinks while it turns.
+        p.setPen(pen);
+        // An arc that grows and shrinks while it turns. It states no share, so its round caps may
+        // lie outside the sweep.
         const qreal sweep = 30 + 240 * (0.5 - 0.5 * std::cos(phase_ * 2 * M_PI));
         // The sweep goes from 30 degrees at phase 0 to 270 at 0.5 and back to 30, while the start
         // makes two full turns. Both ends of the loop therefore match and it repeats without a
